In the terminal handshake, the refusal of a station that is not allowed (an empty list, then 105) is written twice, once for request 104 and once for ready 114. The code that turns failed steps into the returned error is also duplicated, differing only in the message number in its text. A correction to one copy can easily miss the other. Each of these two rules should be stated once, so that the 104 and 114 handling shows only what is particular to that message. Answers, their order, station state, error numbers and error texts must stay exactly as they are.

The dispatcher switches on `m.codice`, sends 104 to `richiesta` and 114 to `pronto`, and returns an empty `Esito` for any other code. Both handlers then open with the same branch: when `S.abilitato` is 0, they run `listaVuota` as one step and `rispondi` with 105 as the next. They also close the same way, building an `Esito` from the last error in `p`, calling `p.annulla()` and returning the result. The only difference between the two endings is the literal 104 or 114 at the start of the text.

Nothing is wrong with the results today; the weakness is that each rule has two homes. The refusal does not depend on which message arrived, yet a reader has to compare two branches to find that out. The ending has an order that matters, because the error number must be read before `annulla` clears it, and the comment explaining this stands only in `richiesta`. Someone changing `pronto` gets no such warning.

For the refusal, the natural place is the dispatcher, which already holds the station record and the code. It can test `S.abilitato` once, run the two steps there and return. The handlers then start from a station known to be allowed: `richiesta` keeps only its test on `S.occupato`, and `pronto` keeps only the choice between immediate admission and a login. The filter on codes has to come before this test. Otherwise a station that is not allowed would start receiving an empty list and 105 for codes that are ignored now.

For the ending, I want a small function local to this source file that takes the `Passi` guard, the code, the line and the station. It needs nothing private from the class, so the class declaration stays as it is. A new private member for the refusal would also work, but it would mean changing the header for something with a single call site once the test is in the dispatcher. Merging `richiesta` and `pronto` into one function would go too far, since their remaining branches change different station fields and send different answers.

The shared ending can return early when `p.fallito()` is false. Today `annulla` is called in that case too, but with no error pending it has nothing to forget. When there is an error, the number is still copied before `annulla`, and the guard is still cleared before it goes out of scope, so it does not log a failure that the caller is going to log. The text becomes one pattern with three arguments, filled in the order code, line, station. These are all plain numbers, so an earlier substitution cannot introduce a placeholder that a later one would pick up.

Take a 114 from station 3 of line 2 with `abilitato` at 0, where the 105 cannot be sent. Under the present lines, `pronto` runs `listaVuota`, then the failing step, and returns error -1 with the text "114 on line 2 station 3", because the guard records a step that returns false as -1. Under the new lines, the dispatcher runs the same two steps in the same order and returns the same number and text, with 114 now coming from `m.codice`. `pronto` is not entered, but its refusal branch changes no station field today either.

Now take a 104 from an allowed station whose `occupato` is already -1. At present neither branch of `richiesta` applies, so nothing is sent and an empty `Esito` comes back. Afterwards the dispatcher passes the station on, the single remaining condition is false, and the shared ending returns the same empty result. For `pronto`, `OperatoriDefiniti` is still consulted only for allowed stations, because the refusal returns before that handler is called.

A test should pin down the refusal for both codes with a recording link: list start, list end, then 105, with the station's login fields untouched. It should repeat this with sending refused, and check the number and the full text for 104 and 114 separately, since the code in that text is now an argument. One more case is worth having: an unhandled code such as 110 sent to a station that is not allowed must produce no traffic and an empty `Esito`, which guards the order of the two tests in the dispatcher.

@@ -19,16 +19,34 @@
 
 namespace korb {
 
+namespace {
+
+// The outcome of the steps run for message `codice`, returned for the caller to log. The error
+// number is read from p before annulla, which keeps p from logging the failure as well.
+Esito esitoPassi(Passi& p, int16_t codice, int16_t linea, int16_t stazione) {
+    if (!p.fallito()) return {};
+    const Esito e = Esito::errore(p.ultimo().numero, QStringLiteral("%1 on line %2 station %3").arg(codice).arg(linea).arg(stazione));
+    p.annulla();
+    return e;
+}
+
+} // namespace
+
 Esito HandshakeTerminali::ComunicazioneCollegamento(int16_t linea, int16_t stazione, const MessaggioServizio& m) {
     Seriale* L = c_.linee.Seriali.valido(linea) ? &c_.linee.Seriali[linea] : nullptr;
     if (!L || L->tipoLinea != TipoLinea::TER || stazione < 1 || stazione > L->numSchedini || !L->schedini.valido(stazione))
         return {};
     Schedino& S = L->schedini[stazione];
-    switch (m.codice) {
-    case 104: return richiesta(linea, stazione, S);
-    case 114: return pronto(linea, stazione, S);
-    default: return {};
+    if (m.codice != 104 && m.codice != 114)
+        return {};
+    // A station not allowed gets the same refusal to either message.
+    if (S.abilitato == 0) {
+        Passi p(QString(), 0);
+        p.passo([&] { return listaVuota(linea, stazione); });
+        p.passo([&] { return rispondi(linea, stazione, 105); });
+        return esitoPassi(p, m.codice, linea, stazione);
     }
+    return m.codice == 104 ? richiesta(linea, stazione, S) : pronto(linea, stazione, S);
 }
 
 bool HandshakeTerminali::rispondi(int16_t linea, int16_t stazione, int16_t codice) {
@@ -47,10 +65,7 @@
 
 Esito HandshakeTerminali::richiesta(int16_t linea, int16_t stazione, Schedino& S) {
     Passi p(QString(), 0);
-    if (S.abilitato == 0) {
-        p.passo([&] { return listaVuota(linea, stazione); });
-        p.passo([&] { return rispondi(linea, stazione, 105); });
-    } else if (S.occupato == 0) {
+    if (S.occupato == 0) {
         // Set before the answer, so a repeated 104 finds the station busy and gets no reply;
         // pronto clears it when it admits the station.
         S.occupato = -1;
@@ -59,19 +74,12 @@
         S.operatoreLoggato = 0;
         S.pwdOperatore.clear();
     }
-    // The error number is read from p before annulla, and the failure is returned for the caller
-    // to log.
-    const Esito e = p.fallito() ? Esito::errore(p.ultimo().numero, QStringLiteral("104 on line %1 station %2").arg(linea).arg(stazione)) : Esito{};
-    p.annulla();
-    return e;
+    return esitoPassi(p, 104, linea, stazione);
 }
 
 Esito HandshakeTerminali::pronto(int16_t linea, int16_t stazione, Schedino& S) {
     Passi p(QString(), 0);
-    if (S.abilitato == 0) {
-        p.passo([&] { return listaVuota(linea, stazione); });
-        p.passo([&] { return rispondi(linea, stazione, 105); });
-    } else if (!c_.diritti.OperatoriDefiniti() && S.Remoto == 0) {
+    if (!c_.diritti.OperatoriDefiniti() && S.Remoto == 0) {
         // A repeated 114 from a station already at -1 gets the answers again but no second log
         // line.
         if (S.operatoreLoggato != -1)
@@ -88,9 +96,7 @@
         S.operatoreLoggato = 0;
         p.passo([&] { return rispondi(linea, stazione, 145); });
     }
-    const Esito e = p.fallito() ? Esito::errore(p.ultimo().numero, QStringLiteral("114 on line %1 station %2").arg(linea).arg(stazione)) : Esito{};
-    p.annulla();
-    return e;
+    return esitoPassi(p, 114, linea, stazione);
 }
 
 } // namespace korb
